The gallery tests leave some of what `of_standard` promises unchecked. When some templates are left out, only the ids and the highlight of the remaining entries are compared, so a wrong pack or an altered template would pass. A template left out for a table slot without series is covered only where every template fails. No test tells the order given from the built-in order. Please cover these cases, and make the comparison with the built-in list safe and complete even if the gallery has the wrong number of entries. Every existing expectation must stay.

I start from what the gallery promises: the templates given to `of_standard`, in the order given, each of the pack "standard", without those that validation finds fault with, and no gallery when none is left. The tests check this unevenly. The standard gallery gets a full comparison of pack and template, while the cases that leave templates out compare ids and check that the highlight is 0.

The first gap is the content of the entries that remain. In the case that breaks index 2, the test expects eight ids and a highlight of 0, and then it is done. A gallery whose eight entries carried an empty `pack`, or templates with the right id but a changed name, would satisfy it. Inserting a slide probably depends on exactly those two fields, so they deserve the same check here as in the standard gallery.

The second gap comes from how the faults are handed out. Even indexes get a zero size and odd ones get a table slot without series. The cases that keep some templates break index 2, or indexes 0 and 8, which are all even. The slot fault therefore appears only in the case that breaks everything, where the expected result is no gallery at all. That case does notice if the slot fault is ignored, but it says nothing about which entries remain around a template dropped for that reason. Breaking index 1 alone closes this: the slot fault hits "statement", and the other eight ids must follow in order. Breaking indexes 4 and 5 puts one fault of each kind side by side, so "process" and "kpi" must both go and seven ids remain. Adjacent drops are also where a filter that removes in place and advances too far would slip.

I keep the choice of fault by parity. A fault named per index would be more explicit, but it would make the case table much heavier, and two more rows already give each kind alone and both together. The comment on parity does have to change, because it says that the slot finding is exercised by the last case alone, which stops being true.

The standard gallery's loop has a weakness of its own. It runs up to `state->entries.size()` and indexes `built_in[i]`, while the id comparison before it is an `EXPECT_EQ`, which does not stop the test. With ten entries and nine built-in templates, the loop would read `built_in[9]`, past the end of the vector. With eight entries it would compare eight pairs and never touch the ninth template. A shared helper, `expect_lists`, asserts equal sizes first and then compares pack and template at each index. A wrong count then ends the comparison with a clear failure instead of an invalid read. The check that each entry validates stays in the test, since it belongs to the built-in templates and not to a comparison of two lists.

In the filtered cases the helper needs the list that should remain. `of_standard` takes its vector by value and the test passes an lvalue, so the local `templates` is still complete after the call. I reduce it to the ids in `c.kept` and compare. Filtering with `validate()` instead would be shorter, but it would repeat the rule under test and could agree with a mistake in it. The written list of ids is independent of that rule. Erasing by position would also work, but the indexes shift after each removal, and ids avoid that.

The third gap is order. The non-empty lists given so far are in the built-in order, so an `of_standard` that sorted its entries back into that order would pass. Reversing the list settles it: the expected ids run from "cloture" to "titre", and such an implementation would give "titre" first. I also append " (2)" to each name. With that, an entry looked up afresh among the built-in templates by id would no longer equal the one passed in. A name takes no part in the kinds of finding that validation defines, so no template should be dropped because of it.

The highlight check stays where it is in each test and is stated again for the reversed list, where 0 means "cloture". I leave it out of the helper so that the helper has one subject, the entries, and the existing remark about what 0 means stays beside its check. Inside the helper, the template's id goes into a scoped trace, because a failed comparison of two templates would otherwise not say clearly which one differs.

The rest is small. `std::reverse` and `std::find` need `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>`. The opening comment speaks of the built-in templates in their order, which is too narrow once a reversed and renamed list is tested, so it should speak of the order given. The new expectations rest on the documented behaviour of `of_standard`, so they need no change to the gallery itself.

@@ -1,7 +1,8 @@
-// The gallery's entries: the built-in templates that validate, in their order.
+// The gallery's entries: the templates that validate, as they are given and in the order given.
 
 #include "brivane-editor/src/gallery/gallery_state.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,27 @@
     return out;
 }
 
-// With no template left out, entry i must be built-in template i, which is what lets the loop
-// compare the two lists by index.
+// Checks that the entries are exactly these templates, whole and in this order, each of the pack
+// "standard". A wrong number of entries ends the comparison before anything is indexed.
+void expect_lists(const GalleryState& state, const std::vector<tmpl::Template>& templates) {
+    ASSERT_EQ(state.entries.size(), templates.size());
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        SCOPED_TRACE(templates[i].id);
+        EXPECT_EQ(state.entries[i].pack, "standard");
+        EXPECT_EQ(state.entries[i].template_, templates[i]);
+    }
+}
+
+// With no template left out, the entries must be the whole built-in list, and each of them must
+// pass validation.
 TEST(GalleryState, TheStandardGalleryListsTheNineBuiltInTemplatesInOrder) {
     const std::optional<GalleryState> state = GalleryState::standard();
     ASSERT_TRUE(state);
     EXPECT_EQ(ids(*state), (std::vector<std::string>{"titre", "statement", "contenu", "cartes", "process", "kpi",
                                                      "graphique", "citation", "cloture"}));
     EXPECT_EQ(state->highlight, 0u);
-    const std::vector<tmpl::Template> built_in = stdlib::standard_templates();
-    for (std::size_t i = 0; i < state->entries.size(); ++i) {
-        const GalleryEntry& entry = state->entries[i];
-        EXPECT_EQ(entry.pack, "standard");
-        EXPECT_EQ(entry.template_, built_in[i]);
+    expect_lists(*state, stdlib::standard_templates());
+    for (const GalleryEntry& entry : state->entries) {
         EXPECT_TRUE(entry.template_.validate().empty()) << entry.template_.id;
     }
 }
@@ -56,6 +65,8 @@
     const Case cases[] = {
         {"the third", {2}, {"titre", "statement", "cartes", "process", "kpi", "graphique", "citation", "cloture"}},
         {"the first and last", {0, 8}, {"statement", "contenu", "cartes", "process", "kpi", "graphique", "citation"}},
+        {"the second", {1}, {"titre", "contenu", "cartes", "process", "kpi", "graphique", "citation", "cloture"}},
+        {"the fifth and sixth", {4, 5}, {"titre", "statement", "contenu", "cartes", "graphique", "citation", "cloture"}},
         {"all", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}},
     };
     for (const Case& c : cases) {
@@ -63,7 +74,7 @@
         // A fresh list for each case, since the breaking functions alter the templates in place.
         std::vector<tmpl::Template> templates = stdlib::standard_templates();
         // Even indexes get the zero size and odd ones the slot without series. The first two cases
-        // break only even indexes, so the slot finding is exercised by the last case alone.
+        // have zero sizes alone, "the second" a slot without series alone, and the last two both.
         for (std::size_t i : c.broken) (i % 2 ? break_slot : break_size)(templates[i]);
         const std::optional<GalleryState> state = GalleryState::of_standard(templates);
         if (c.kept.empty()) {
@@ -72,6 +83,11 @@
         }
         ASSERT_TRUE(state);
         EXPECT_EQ(ids(*state), c.kept);
+        // The gallery was made from a copy, so the list itself can be reduced to what must remain.
+        std::erase_if(templates, [&c](const tmpl::Template& t) {
+            return std::find(c.kept.begin(), c.kept.end(), t.id) == c.kept.end();
+        });
+        expect_lists(*state, templates);
         // The highlight counts kept entries, not built-in templates: with the first template gone,
         // 0 means "statement".
         EXPECT_EQ(state->highlight, 0u);
@@ -80,5 +96,20 @@
     EXPECT_FALSE(GalleryState::of_standard({}));
 }
 
+// The order is that of the list given, not the built-in one, and an entry holds the template that
+// was given, not the built-in one of the same id.
+TEST(GalleryState, ListsTheTemplatesAsGivenInTheOrderGiven) {
+    std::vector<tmpl::Template> templates = stdlib::standard_templates();
+    std::reverse(templates.begin(), templates.end());
+    // A new name is no fault, so every template stays.
+    for (tmpl::Template& t : templates) t.name += " (2)";
+    const std::optional<GalleryState> state = GalleryState::of_standard(templates);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(ids(*state), (std::vector<std::string>{"cloture", "citation", "graphique", "kpi", "process", "cartes",
+                                                     "contenu", "statement", "titre"}));
+    EXPECT_EQ(state->highlight, 0u);
+    expect_lists(*state, templates);
+}
+
 }  // namespace
 }  // namespace brivane::editor::gallery
